In icon and list modes the file list shows an item's picture and name but not its type, size or modification time. Hovering over the picture brings up no tip, so a user has to switch to report mode to learn them. Hovering over a picture in these two modes should show those details in one line, leaving out any that are empty or zero, and no tip while the item's information is not loaded. Pressing a button over a picture should dismiss its tip, and a band or drag passing over pictures should not raise more. Report mode and the existing tips stay unchanged.

The hover tip is decided in hover_tip, which gets the part under the pointer and the item index and returns a text, empty when there is nothing to show. After the name branch, the present code returns an empty string whenever mode is not report_mode. A picture in icon or list mode therefore falls straight through to that return. In report mode hit_picture matches none of the later conditions, so it probably gets no tip there either.

That early return makes sense for cells, because the folder, time, type and size parts belong to report mode. It also means that the two modes without columns say nothing about an item beyond its name. The values are already at hand: the item carries type_name, size and written, and report mode formats the same fields for clipped cells. What is missing is only a path from the picture to those fields.

I put the details on hit_picture and not on hit_name. The name already has a tip of its own when it is drawn clipped, and mixing the details into that text would change what existing users of the name tip get. The picture has no tip today, so it is free for this. Since on_wm_mousemove already treats a change of part as a hover change, moving from the picture to the name swaps one tip for the other without further work.

The tooltip is a one-line window, so the details are joined with a comma and a blank, in the order type, size, modification time. Take an item in icon mode whose information is loaded, with type_name "jpg", a size of 4096 and a modification time that formats as "24/05/01 10:20". Under the present lines hover_tip(hit_picture, 0) returns an empty string. Under the new ones it returns "jpg, 4 KB, 24/05/01 10:20".

Empty parts need care, because a stray separator would look broken. The joining step skips a missing or empty text, and format_file_time already yields an empty text for a zero time. A zero size is skipped as well, because zero is also what the file system reports when it knows nothing, and a folder's size is probably zero too. The price is that an empty file shows its type and time without "0  B", which I accept over claiming a size for a folder. An item with type "txt", size 0 and written 0 gives just "txt".

The item's information is filled in by loader threads, so a picture can be hovered before anything has arrived. I return no text while info_done is 0. This avoids a half-filled tip, and it avoids reading type_name while a loader is probably still about to store it. The consequence is that a tip does not appear by itself when the information arrives under a resting pointer; the pointer has to leave the part and come back. Polling for that would be too much machinery for a hover text.

The larger risk is noise. Names answer only under certain conditions, but after this change nearly every loaded picture in icon mode has a tip. The move handler asks for a tip at each hover change and does not look at whether a button is down. A rubber band drawn across a page of thumbnails would then raise a tip wherever the pointer rests on a picture for the 500 ms delay. So the move handler has to withhold the picture's tip while a press is in progress.

The state for that exists already. press_state holds the part that was pressed and is hit_outside while no button is down, and double_clicked stays set after a double click until the release or the loss of capture. Both are needed, because on_wm_lbuttondblclk sets double_clicked but does not record a pressed part. I apply the check only to hit_picture, so the tips of names and cells during a press behave as they do now. The check belongs in the move handler and not in hover_tip, which then remains a plain question about an item's text.

Withholding new tips does not cover a tip that is already shown or still waiting for its delay when the button goes down. A user who moves onto a picture and presses at once would otherwise get the tip over the drag or the context menu. on_wm_lbuttondown therefore hides it at the start when hover_hit is hit_picture, and hide() also cancels a pending show. The second press of a double click arrives in on_wm_lbuttondblclk instead, so the same line is needed there; the pointer may have left the picture and returned between the two clicks. Once dismissed, the tip returns only after a new hover change.

The written, created and size branches of hover_tip each format a value into a local buffer. The picture's tip needs the same texts, so I move the formatting into small local functions and let the cells call them as well. That keeps the split of the 64-bit time into a FILETIME in one place. The conditions on written_clipped, created_clipped and size_clipped stay, as do the buffer sizes and the formatting calls, so a clipped cell still gives the same text. The tests that compare the written and created tips with the formatted time should hold as they are.

No signature changes. What a caller can notice is that hover_tip may now return a text for hit_picture in icon and list modes, where it returned an empty one before. The cell parts outside report mode still return an empty string from that same place.

A test should set info_done, type_name, size and written on an item and check the whole joined line in icon and list modes. It should then check that clearing info_done empties the tip, that a zero size or zero time drops only its own part with no leftover comma, and that report mode gives no text for the picture. The suppression deserves its own case: a press on empty space followed by a move onto a picture must not start a popup, while the same move without a press must.

@@ -20,12 +20,47 @@
 // records its point in band_start and the part hit in press_state. Moves then choose by that part:
 // empty space starts a band, while an item starts an OLE drag once the pointer has gone far
 // enough. The release counts as a click only if it lands on the same kind of part. Losing the
-// capture drops the press and the band.
+// capture drops the press and the band. Besides the tips of names and cells, a picture outside
+// report mode has one with the item's details, which stays away while a button is down.
 POINT point_of(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 bool on_item(int part) { return part == filelist_view_t::hit_picture || part == filelist_view_t::hit_name; }
+
+// The size and time texts of the tips, for clipped cells and for the details of a picture.
+std::wstring tip_size_text(uint64_t size) {
+  wchar_t text[64];
+  format_file_size(text, 64, static_cast<int64_t>(size));
+  return text;
+}
+
+std::wstring tip_time_text(uint64_t t) {
+  wchar_t text[100];
+  // FILETIME wants the 64-bit time split into its low and high halves.
+  format_file_time(text, 100, FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)});
+  return text;
+}
+
+// "jpg, 4 KB, 24/05/01 10:20": type, size and modification time in one line, without the parts that
+// are not known. Empty until a loader has stored the item's information.
+std::wstring tip_details_text(filelist_view_t::item_t* item) {
+  if (!item->info_done) return {};
+  std::wstring text;
+  const auto add = [&text](const wchar_t* part) {
+    if (!part || !*part) return;
+    if (!text.empty()) text += L", ";
+    text += part;
+  };
+  add(item->type_name.c_str());
+  // A size of 0 also stands for an unknown one, so it is left out.
+  if (item->size != 0) add(tip_size_text(item->size).c_str());
+  add(tip_time_text(item->written).c_str());
+  return text;
+}
 }  // namespace
 
 void filelist_view_t::on_wm_lbuttondown(UINT, WPARAM, LPARAM lparam) {
+  // Also cancels a tip still waiting for its delay, which would come up over the drag or the
+  // context menu.
+  if (tooltips && hover_hit == hit_picture) tooltips->hide();
   const POINT p = point_of(lparam);
   int index = -1;
   const hit_t part = hit_test(p.x, p.y, &index);
@@ -143,7 +178,10 @@
     if (!tooltips && mw) tooltips = std::make_unique<tooltips_t>(mw, handle.get());
     if (tooltips) {
       tooltips->hide();
-      const std::wstring tip = hover_tip(part, index);
+      // A band or a drag passes over many pictures, and their tips would only cover its target.
+      // A double click records no pressed part, so its flag is asked as well.
+      const bool pressing = press_state != hit_outside || double_clicked;
+      const std::wstring tip = part == hit_picture && pressing ? std::wstring() : hover_tip(part, index);
       if (!tip.empty()) tooltips->popup(tip.c_str(), 0, 0, 500, true);
     }
   }
@@ -208,21 +246,15 @@
     if (it->name_clipped) return it->path.disp_name.c_str();
     return {};
   }
-  if (mode != report_mode) return {};
+  if (mode != report_mode) {
+    // Icon and list modes have no columns, so the picture's tip gives the type, size and time.
+    return part == hit_picture ? tip_details_text(it) : std::wstring();
+  }
   if (part == hit_folder && it->folder_clipped) return folder_cell_text(it->path);
-  if ((part == hit_written && it->written_clipped) || (part == hit_created && it->created_clipped)) {
-    const uint64_t t = part == hit_written ? it->written : it->created;
-    wchar_t text[100];
-    // FILETIME wants the 64-bit time split into its low and high halves.
-    format_file_time(text, 100, FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)});
-    return text;
-  }
+  if (part == hit_written && it->written_clipped) return tip_time_text(it->written);
+  if (part == hit_created && it->created_clipped) return tip_time_text(it->created);
   if (part == hit_type && it->type_clipped) return it->type_name.c_str();
-  if (part == hit_size && it->size_clipped) {
-    wchar_t text[64];
-    format_file_size(text, 64, static_cast<int64_t>(it->size));
-    return text;
-  }
+  if (part == hit_size && it->size_clipped) return tip_size_text(it->size);
   return {};
 }
 
@@ -230,6 +262,9 @@
   // Stays set until the release or the loss of capture; meanwhile on_input_message does not take
   // the focus for a button press.
   double_clicked = 1;
+  // The pointer may have left the picture and come back since the first click, which starts its tip
+  // again.
+  if (tooltips && hover_hit == hit_picture) tooltips->hide();
   ::SetCapture(handle.get());
   // The first click of the pair armed the rename of an item already selected; the release that would
   // end it may never come here (the item opens in another pane first), and a double click never renames.
